The framework bodies fuzz target checks single-part bodies closely, but bodies made of several parts only loosely. For the random table's body, it compares the table number, the counts and the start data length after a re-encode. It does not compare the player records, the chair ids or the start data itself. An enter-game request followed by the player's own record is not exercised, nor are the table, set-value and keep-alive requests. Please hold these bodies to their contents, so that misplaced or lost bytes trap. Existing checks must stay as strict as they are.

The core of this target is `RoundTrip`. It decodes the input, encodes the result, requires every non-zero encoded byte to equal the input's byte at the same place, and then decodes and encodes once more. That is a strong property, because it catches fields written to the wrong offset as well as fields that do not survive a second pass. It suits a body that is one fixed record, but a body assembled from several parts needs more care.

The random table's body is the clearest case. After `DecodeTablePlayers` succeeds, the present lines check that the start data ends at the end of the input and that `players` has the smaller of `count` and 8 entries. When `count` is at most `MAX_CHAIRS`, they re-encode the block and decode it again, but then compare only `tableNo`, `count` and `startDataLength`. These are three numbers, and none of them says anything about what the records or the start data contain.

Take a 204-byte input with a count of 1: a 64-byte head, one 136-byte record and four bytes of start data, 1, 2, 3 and 4. Suppose the encoder wrote four zeros where the start data belongs. The second decode would still report a count of 1 and a start data length of 4, so the present comparison would pass. With the new lines, the last four bytes of the encoding are compared with 1, 2, 3, 4 and the target traps.

The decoder has a similar blind spot. With a count of 2, a decoder that read both records from byte 64 would still return two players, which is all the size check asks for. Encoding those two copies and decoding them again would also agree on the three numbers. I therefore want each kept record compared with the bytes at its own place. Record 1 starts at byte 200, and I decode it there through a reader that covers only those 136 bytes. Both results go through `EncodePlayerWire` before the comparison, so the check concerns the wire form and not leftover bytes in a text field of the struct.

The chair ids are never looked at today. The protocol header documents them as the head's words from word 3 on, so entry `i` must equal the int32 at byte `12 + 4 * i`. The same description puts the table number in word 1 and the count in word 2, so I compare those with bytes 4 and 8. It also fixes the start data offset at 64 plus 136 times the count. That is sharper than the present lower bound, and I add it next to the bound instead of replacing the bound.

It would be tempting to pass the whole table body through `RoundTrip`, but that would be wrong. `EncodeTablePlayers` takes the table number, the records and the start data, and no chair ids. Any ids it writes must come from somewhere other than the input's head, probably from the records, and a fuzzed head need not agree with its records. The property that non-zero bytes match the input can therefore be required only from byte 64 on. To state it once, I move the loop out of `RoundTrip` into a helper that takes a starting byte, with 0 as the default, so `RoundTrip` checks exactly what it checked before.

That property alone is not enough for the records, because it accepts a zero anywhere. An encoder that left a record blank would satisfy it. For this reason I also compare each record from the second decode with the matching record from the first. The two checks complement each other: the byte check catches records in the wrong order, and the record comparison catches a record that was dropped. The start data is opaque to this layer, so there I ask for exact equality and allow no zeros in place of data.

A count above 8 keeps its present treatment. Only eight records are kept, so re-encoding them could not reproduce the input, and the guard on `MAX_CHAIRS` stays. The comparisons against the input do run for those blocks, though, since the first eight records and ids still have fixed places. A count of 0 makes the loop do nothing, and the body is then the head followed directly by the start data. The size check now uses `MAX_CHAIRS` instead of the literal 8, which is the same value.

The enter-game request is the second body with more than one part. The head is 108 bytes, and in rooms with `ROOM_OPTION_B_64` the player's own record follows it, which gives 244 bytes. The target exercises the head alone, so nothing checks that the record fits behind it. This body does suit `RoundTrip`, because both parts have a decoder and an encoder. I add a small struct that holds the two, decode the record at `ENTER_HEAD_SIZE`, and append its bytes after the head when encoding.

Appending is deliberate. If `EncodeEnterHead` produced anything other than 108 bytes, the record would land in the wrong place, so I check the writer's length before appending. An input of 108 to 243 bytes is refused by the combined decode, because the record does not fit, and `RoundTrip` returns early as it does for any refused body. The head-only case stays, because rooms without that option send just the head.

The third group has encoders but no decoders of its own. `EncodeTableRequest`, `EncodeSetValue` and `EncodeKeepAlive` are documented as a few leading words followed by zeros. There is nothing to round-trip, but the whole output can be predicted from the input. I build the expected buffer from the input's first bytes, pad it with zeros to the documented size and compare for equality, which covers the length, the leading words and the padding at once.

For example, take a 20-byte input holding the words 7, 3, 0, 2 and 5. The present lines decode the 16-byte header and round-trip it, and never produce a set-value request. With the new lines, a table request must come out as 7, 3, 0, 2 and 16 zero bytes, 32 bytes in total. The set-value request must be 7, 3, 0, 2, 5 and 16 zero bytes, which makes 36, and the keep-alive must be 7 followed by twelve zero bytes.

Short inputs need matching guards. The table request runs only when the header decodes, and the set-value request runs only when the int32 behind the header can be read as well. The keep-alive needs only the first word, so it depends on `n >= 4`, the same condition that the `DecodeFirstWord` check uses. A 12-byte input therefore exercises the keep-alive and neither of the other two.

Since this file is itself the test, what matters is that every new check follows from the documented layout and not from a guess about the implementation. That is why I make no claim about which chair ids `EncodeTablePlayers` writes. The comment at the top of the file says that every decode has the round-trip property, which is too broad for the table head, so I add the exception there and describe the requests that are only written. A short run over the existing corpus still has to confirm that the stricter checks hold.

@@ -4,6 +4,9 @@
 // bodies the server pushes, the replies the client reads, and the requests the local server
 // reads. Every decode either refuses or gives a body whose encoding is no longer than the input,
 // holds the input's bytes wherever it is not zero, and decodes to a body of the same encoding.
+// In the random table's body the input's bytes are held from the first record on: the encoder is
+// not given the chair ids of the head. The requests without a decoder of their own (the table
+// requests, set value, keep alive) hold the input's first bytes and then zeros.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +26,29 @@
     CWireWriter w;
     encode(w);
     return Buffer(w.Data(), w.Data() + w.Length());
+}
+
+// From byte from on, encoded holds the input's bytes wherever it is not zero.
+void CheckHeld(const Buffer& encoded, const unsigned char* data, int size, std::size_t from = 0) {
+    for (std::size_t i = from; i < encoded.size(); ++i)
+        Check(encoded[i] == 0 || (static_cast<int>(i) < size && encoded[i] == data[i]));
+}
+
+// encoded is the input's first taken bytes, filled with zeros to size bytes.
+void CheckRequest(const Buffer& encoded, const unsigned char* data, int taken, int size) {
+    Buffer expected(data, data + taken);
+    expected.resize(size, 0);
+    Check(encoded == expected);
+}
+
+void AppendPlayer(const PlayerWireRecord& r, CWireWriter& w) {
+    unsigned char bytes[PLAYER_WIRE_RECORD_SIZE] = {};
+    EncodePlayerWire(r, bytes);
+    w.Append(bytes, PLAYER_WIRE_RECORD_SIZE);
+}
+
+Buffer PlayerBytes(const PlayerWireRecord& r) {
+    return Written([&](CWireWriter& w) { AppendPlayer(r, w); });
 }
 
 // decode(encode(decode(x))) succeeds and encodes as decode(x) did; that encoding is at most
@@ -33,8 +59,7 @@
     if (!decode(CWireReader(data, size), &first)) return;
     const Buffer encoded = Written([&](CWireWriter& w) { encode(first, w); });
     Check(static_cast<int>(encoded.size()) <= size + longer);
-    for (std::size_t i = 0; i < encoded.size(); ++i)
-        Check(encoded[i] == 0 || (static_cast<int>(i) < size && encoded[i] == data[i]));
+    CheckHeld(encoded, data, size);
     Body second{};
     Check(decode(CWireReader(encoded.data(), static_cast<int>(encoded.size())), &second));
     Check(Written([&](CWireWriter& w) { encode(second, w); }) == encoded);
@@ -42,6 +67,11 @@
 
 struct Rounds {
     std::int32_t userId, limit;
+};
+// The enter request of a room with ROOM_OPTION_B_64.
+struct EnterWithPlayer {
+    EnterGameHead head;
+    PlayerWireRecord player;
 };
 struct Version {
     std::int32_t major, minor;
@@ -83,17 +113,29 @@
     RoundTrip<PlayerWireRecord>(
         data, n,
         [](const CWireReader& in, PlayerWireRecord* o) { return DecodePlayerWire(in, 0, o); },
-        [](const PlayerWireRecord& r, CWireWriter& w) {
-            w.Resize(PLAYER_WIRE_RECORD_SIZE);
-            EncodePlayerWire(r, w.Vector().data());
-        });
+        [](const PlayerWireRecord& r, CWireWriter& w) { AppendPlayer(r, w); });
     // The random table's players: the kept records and the start data that follows them.
     TablePlayersBlock block{};
     const CWireReader in(data, n);
     if (DecodeTablePlayers(in, &block)) {
         Check(block.startDataOffset >= TABLE_PLAYERS_HEAD_SIZE && block.startDataLength >= 0 &&
               block.startDataOffset + block.startDataLength == n);
-        Check(static_cast<int>(block.players.size()) == (block.count < 8 ? block.count : 8));
+        Check(block.startDataOffset ==
+              TABLE_PLAYERS_HEAD_SIZE +
+                  static_cast<std::int64_t>(PLAYER_WIRE_RECORD_SIZE) * block.count);
+        Check(block.tableNo == in.IntAt(4) && block.count == in.IntAt(8));
+        const int kept = block.count < MAX_CHAIRS ? block.count : MAX_CHAIRS;
+        Check(static_cast<int>(block.players.size()) == kept);
+        Check(static_cast<int>(block.chairIds.size()) == kept);
+        // Each kept chair id and record is the one at its place in the input.
+        for (int i = 0; i < kept; ++i) {
+            Check(block.chairIds[i] == in.IntAt(12 + 4 * i));
+            const CWireReader place(data + TABLE_PLAYERS_HEAD_SIZE + i * PLAYER_WIRE_RECORD_SIZE,
+                                    PLAYER_WIRE_RECORD_SIZE);
+            PlayerWireRecord alone{};
+            Check(DecodePlayerWire(place, 0, &alone));
+            Check(PlayerBytes(block.players[i]) == PlayerBytes(alone));
+        }
         if (block.count <= MAX_CHAIRS) {
             const Buffer encoded = Written([&](CWireWriter& w) {
                 EncodeTablePlayers(block.tableNo, block.players, data + block.startDataOffset,
@@ -104,6 +146,14 @@
                                      &again));
             Check(again.tableNo == block.tableNo && again.count == block.count &&
                   again.startDataLength == block.startDataLength);
+            Check(static_cast<int>(encoded.size()) == n &&
+                  again.startDataOffset == block.startDataOffset);
+            CheckHeld(encoded, data, n, TABLE_PLAYERS_HEAD_SIZE);
+            Check(Buffer(encoded.begin() + again.startDataOffset, encoded.end()) ==
+                  Buffer(data + block.startDataOffset, data + n));
+            Check(again.players.size() == block.players.size());
+            for (std::size_t i = 0; i < block.players.size(); ++i)
+                Check(PlayerBytes(again.players[i]) == PlayerBytes(block.players[i]));
         }
     }
     // Pushed requests and replies.
@@ -127,6 +177,17 @@
     RoundTrip<EnterGameHead>(
         data, n, [](const CWireReader& in, EnterGameHead* o) { return DecodeEnterHead(in, o); },
         [](const EnterGameHead& b, CWireWriter& w) { EncodeEnterHead(b, w); });
+    RoundTrip<EnterWithPlayer>(
+        data, n,
+        [](const CWireReader& in, EnterWithPlayer* o) {
+            return DecodeEnterHead(in, &o->head) &&
+                   DecodePlayerWire(in, ENTER_HEAD_SIZE, &o->player);
+        },
+        [](const EnterWithPlayer& b, CWireWriter& w) {
+            EncodeEnterHead(b.head, w);
+            Check(w.Length() == ENTER_HEAD_SIZE);
+            AppendPlayer(b.player, w);
+        });
     RoundTrip<LeaveBody>(
         data, n, [](const CWireReader& in, LeaveBody* o) { return DecodeLeaveBody(in, o); },
         [](const LeaveBody& b, CWireWriter& w) { EncodeLeaveBody(b, w); });
@@ -134,5 +195,18 @@
         data, n,
         [](const CWireReader& in, GameRequestHeader* o) { return DecodeRequestHeader(in, 0, o); },
         [](const GameRequestHeader& h, CWireWriter& w) { EncodeRequestHeader(h, w, 0); });
+    // Requests without a decoder of their own.
+    GameRequestHeader header{};
+    if (DecodeRequestHeader(in, 0, &header)) {
+        CheckRequest(Written([&](CWireWriter& w) { EncodeTableRequest(header, w); }), data,
+                     GAME_REQUEST_HEADER_SIZE, TABLE_REQUEST_BODY_SIZE);
+        std::int32_t value = 0;
+        if (in.Int(GAME_REQUEST_HEADER_SIZE, &value))
+            CheckRequest(Written([&](CWireWriter& w) { EncodeSetValue(header, value, w); }), data,
+                         GAME_REQUEST_HEADER_SIZE + 4, SET_VALUE_BODY_SIZE);
+    }
+    if (n >= 4)
+        CheckRequest(Written([&](CWireWriter& w) { EncodeKeepAlive(word, w); }), data, 4,
+                     KEEP_ALIVE_BODY_SIZE);
     return 0;
 }
